The acknowledgements page can't be scrolled from the keyboard when it opens, because the sheet holds the focus and lets the scroll keys go to the parent view. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll the page whenever its text is taller than the viewport. They should work the same after a click in the text, and the sheet should consume them even at either end. The title row should also show how far down the reader is, as a percentage, if there is room. The card's keys and closing stay as they are.

The acknowledgements page is a long text in a viewport, and the sheet around it takes the keyboard focus when it opens. In keyPressed(), a key that aboutKeyAction() reports as ignored falls out of the switch and reaches an unconditional return false. The comment there says what follows: the key travels on to the parent component. So Page Down on the page scrolls nothing, and whatever the parent does with that key happens behind the overlay.

There is one way for the keys to work today, and it is an accident. A juce::Viewport asks for the keyboard focus by default and passes the scroll keys to its scroll bar, and the constructor leaves that default alone. A click in the text therefore probably moves the focus to the viewport, after which the arrows scroll by the scroll bar's own steps. A reader who has not clicked gets nothing, so the same key behaves differently depending on an earlier click.

The obvious small fix is to give the viewport the focus in showNotices(). I decide against it, because the focus would then have to be handed back on every path to the card or to closing. The sheet is the one place that already decides about keys, so I want it to decide about these as well. I set the viewport's wantsKeyboardFocus to false, and keyPressed() asks a helper to scroll when noticesShown is true and the switch has not already returned.

The order matters. aboutKeyAction() still runs first, so any key that closes the sheet or returns to the card keeps its meaning, and only keys it ignores reach the scrolling. On the card, noticesShown is false, so the new return value is false exactly as before.

The key rule itself is a function from key, position, range and viewport height to an optional target position. An empty result means that the key isn't one of the page's, and keyPressed() then returns false. AboutLayout would be the natural home for such a rule, next to aboutKeyAction(), but a new declaration there means changing that header. I keep it as a local helper and say so in the opening comment, which otherwise claims that all input decisions come from AboutLayout.

For the steps, Up and Down move by pageKeyStep, which is three times the font size plus the line spacing: 3 * (11 + 2) = 39 px, or about three lines. Page Up and Page Down move by the viewport height minus that step, so a few lines stay in view as an anchor for the eye. On a very low viewport that difference could become tiny or negative, so the page step is never smaller than pageKeyStep.

Take a page 460 px high. AboutLayout keeps 112 px of it for the chrome, so the viewport is 348 px high. Suppose the notices are 5348 px tall, which makes the scroll range 5000. With the focus on the sheet, Page Down at the top returns false today and the position stays 0. With the new code the target is 0 + 348 - 39 = 309, the viewport moves there, and keyPressed() returns true. Down from the top goes to 39, and End goes to 5000.

The ends need a decision. From position 4900 in the same example, Page Down computes 5209, which is clamped to 5000. Pressing it again leaves the position at 5000, but I still return true. If the key were released at the end, holding Page Down would scroll the text and then suddenly start acting on the view behind the sheet. When the range is 0 because the whole text fits, there is nothing to scroll, so the keys are ignored and travel on as they do now.

Keys with a modifier held are left alone, since those are more likely to be shortcuts of the surrounding program. Once the viewport no longer takes the focus, a modified arrow key doesn't scroll after a click either. I accept that for the sake of one consistent rule. I leave Space out as well, although browsers use it for paging: it reaches the parent today, and in an audio program a parent may well want it for playback.

Jumping by whole pages through a long text also calls for some sign of where one is. The scroll bar gives only a rough idea, so I add a percentage to the title row. It is 100 * position / range in integer arithmetic, which rounds down, so 100% appears only when the last line has really been reached. In the example, position 309 gives 6%, because 30900 / 5000 is 6.18. At 4999 the readout still says 99%. A page without a scroll range gets no readout, which also keeps the division away from zero.

The readout must follow the wheel and the scroll bar as well as the keys, so repainting from keyPressed() alone would leave it stale. A viewport scrolls by moving its viewed component, and a component hears about that through moved(). I therefore derive a small local class from AboutSheet::Notices that forwards moved() to a callback, and showNotices() creates that class instead. The public member stays a std::unique_ptr<Notices>, so code that holds or inspects it sees the type it sees today. A scroll bar listener would need an object with its own owner, and the sheet has no member for one.

The callback repaints only the title row. That row's rectangle is now used both by the repaint and by paintPage(), so I compute it in one helper, and the clamp against a negative width moves there with it. The two hairlines take their x and width from the same rectangle, so they are still drawn where they are now. For a card 520 px wide the row is still 464 px wide.

In that row the title stays on the left. The readout is right-aligned and ends 12 px before the close button, whose bounds are already set by the time anything paints. On a narrow card the two texts could collide, so I measure the title and draw the readout only if it fits in what remains. The title is the more important of the two, so it is the readout that gives way.

A test should open the page with a window large enough for a scroll range and check that Down moves the viewport by 39 px and returns true, that End reaches the value of noticesScrollRange(), and that another Page Down there still returns true without moving. It should also check that the same keys return false on the card, that a modified arrow returns false on the page, and that the viewport doesn't want the keyboard focus. The tests already drive the sheet through keyPressed() and showNotices() directly, so these cases need no real focus or window.

@@ -5,6 +5,10 @@
  * by hand. resized() stores card and linkBounds, which painting and the mouse handlers then read,
  * so showCard() and showNotices() set the flag before they call it. open() starts on the card
  * through showCard(), and close() hides the sheet before it notifies the owner.
+ *
+ * The page's scroll keys and its position readout are decided here and not in AboutLayout. The
+ * sheet keeps the keyboard focus, so it moves the viewport itself; PageNotices reports every move,
+ * whatever caused it, and the readout in the title row is repainted from there.
  */
 #include "AboutSheet.h"
 #include "ui/base/SheetCard.h"
@@ -15,6 +19,8 @@
 
 #include <BinaryData.h>
 
+#include <optional>
+
 namespace quenlis
 {
 
@@ -23,6 +29,11 @@
     constexpr juce::uint8 linkRestingAlpha = 217;   // 0.85
 
     constexpr float noticesFontSize = 11.0f, noticesLineSpacing = 2.0f;
+
+    // What Up and Down scroll by, about three lines (39 px). Page Up and Page Down leave as much of
+    // the previous view visible.
+    constexpr int pageKeyStep = 3 * (int) (noticesFontSize + noticesLineSpacing);
+    constexpr int pageReadoutGap = 12;   // readout to the title and to the close button
 
     juce::Font nameFont()      { return Fonts::font (700, 26.0f, 0.01f); }
     juce::Font versionFont()   { return Fonts::font (500, 12.5f); }
@@ -30,6 +41,82 @@
     juce::Font trademarkFont() { return Fonts::font (500, 10.5f); }
     juce::Font linkFont()      { return Fonts::font (600, 12.0f); }
     juce::Font aboutTitleFont()     { return Fonts::font (700, 15.0f); }
+    juce::Font pageReadoutFont()    { return Fonts::font (500, 11.5f); }
+
+    // The acknowledgements as the page scrolls them. A viewport scrolls by moving its viewed
+    // component, so moved() hears of the wheel, the scroll bar and the keys alike.
+    class PageNotices : public AboutSheet::Notices
+    {
+    public:
+        PageNotices() = default;
+
+        std::function<void()> onMoved;
+
+        void moved() override
+        {
+            if (onMoved)
+                onMoved();
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageNotices)
+    };
+
+    // The page's title row, which also holds the readout. The width is clamped so that a very
+    // narrow card gives an empty one, not a negative one. A 520 px card leaves 464.
+    juce::Rectangle<int> pageTitleRow (juce::Rectangle<int> card)
+    {
+        return { card.getX() + aboutMargin, card.getY() + aboutPageTitleTop,
+                 std::max (card.getWidth() - 2 * aboutMargin, 0), aboutPageTitleHeight };
+    }
+
+    // The viewport has no horizontal scroll bar, so its whole height shows text.
+    int pageScrollRange (const juce::Viewport& viewport)
+    {
+        const auto* text = viewport.getViewedComponent();
+        return text != nullptr ? noticesScrollRange (text->getHeight(), viewport.getHeight()) : 0;
+    }
+
+    // Where a key scrolls the page to, or nothing when the key isn't one of the page's. Keys with
+    // a modifier are left to the parent, and so is every key when the text fits.
+    std::optional<int> pageScrollTarget (const juce::KeyPress& key, int position, int range, int viewHeight)
+    {
+        if (range <= 0 || key.getModifiers().isAnyModifierKeyDown())
+            return {};
+
+        // Never less than Up and Down give, however low the viewport is.
+        const auto pageStep = std::max (viewHeight - pageKeyStep, pageKeyStep);
+        const auto clamped = [range] (int y) { return juce::jlimit (0, range, y); };
+
+        if (key.isKeyCode (juce::KeyPress::upKey))         return clamped (position - pageKeyStep);
+        if (key.isKeyCode (juce::KeyPress::downKey))       return clamped (position + pageKeyStep);
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))     return clamped (position - pageStep);
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))   return clamped (position + pageStep);
+        if (key.isKeyCode (juce::KeyPress::homeKey))       return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))        return range;
+
+        return {};
+    }
+
+    // Returns whether the key was one of the page's. That holds at either end too, where nothing
+    // moves: a key held down must not start to act on the view behind the sheet.
+    bool scrollPage (juce::Viewport& viewport, const juce::KeyPress& key)
+    {
+        const auto target = pageScrollTarget (key, viewport.getViewPositionY(), pageScrollRange (viewport),
+                                              viewport.getHeight());
+
+        if (! target.has_value())
+            return false;
+
+        viewport.setViewPosition (0, *target);
+        return true;
+    }
+
+    // Rounded down, so 100% stands only at the very end. The range must be above 0.
+    juce::String pageReadoutText (int position, int range)
+    {
+        return juce::String (100 * juce::jlimit (0, range, position) / range) + "%";
+    }
 }
 
 AboutSheet::Notices::Notices()
@@ -90,6 +177,9 @@
         b->setMouseClickGrabsKeyboardFocus (false);
     }
 
+    // A viewport takes the focus by default. Here a click in the text leaves it with the sheet, so
+    // the scroll keys always go through keyPressed().
+    viewport.setWantsKeyboardFocus (false);
     viewport.setScrollBarsShown (true, false);
     viewport.setScrollBarThickness (aboutScrollBarThickness);
     addChildComponent (viewport);
@@ -132,7 +222,11 @@
     // Built on the first visit and kept, so the long text is laid out once and reused on later
     // visits.
     if (notices == nullptr)
-        notices = std::make_unique<Notices>();
+    {
+        auto pageNotices = std::make_unique<PageNotices>();
+        pageNotices->onMoved = [this] { repaint (pageTitleRow (card)); };
+        notices = std::move (pageNotices);
+    }
 
     // The false leaves ownership with the unique_ptr; with true the viewport would delete the same
     // object as well.
@@ -234,8 +328,9 @@
         case AboutKey::ignored:    break;
     }
 
-    // An unconsumed key travels on to the parent component.
-    return false;
+    // Closing and going back come first; what they ignore may still scroll the page. An unconsumed
+    // key travels on to the parent component.
+    return noticesShown && scrollPage (viewport, key);
 }
 
 void AboutSheet::paint (juce::Graphics& g)
@@ -250,19 +345,33 @@
 
 void AboutSheet::paintPage (juce::Graphics& g)
 {
-    // Clamped so that a very narrow card gives an empty width, not a negative one. A 520 px card
-    // leaves 464.
-    const auto x = card.getX() + aboutMargin, w = std::max (card.getWidth() - 2 * aboutMargin, 0);
+    const auto row = pageTitleRow (card);
 
     g.setColour (Theme::textPrimary);
     g.setFont (aboutTitleFont());
-    g.drawText (aboutPageTitle, x, card.getY() + aboutPageTitleTop, w, aboutPageTitleHeight,
-                juce::Justification::centredLeft, false);
+    g.drawText (aboutPageTitle, row, juce::Justification::centredLeft, false);
+
+    // No readout when the whole text is in view.
+    if (const auto range = pageScrollRange (viewport); range > 0)
+    {
+        const auto readout = pageReadoutText (viewport.getViewPositionY(), range);
+        const auto titleWidth = juce::roundToInt (textWidth (aboutTitleFont(), aboutPageTitle));
+        const auto area = row.withLeft (row.getX() + titleWidth + pageReadoutGap)
+                             .withRight (closeButton.getX() - pageReadoutGap);
+
+        // On a card too narrow for both, the title stands alone.
+        if (textWidth (pageReadoutFont(), readout) <= (float) area.getWidth())
+        {
+            g.setColour (Theme::textMuted);
+            g.setFont (pageReadoutFont());
+            g.drawText (readout, area, juce::Justification::centredRight, false);
+        }
+    }
 
     g.setColour (Theme::hairline);
-    g.fillRect (x, card.getY() + aboutPageTopRule, w, 1);
+    g.fillRect (row.getX(), card.getY() + aboutPageTopRule, row.getWidth(), 1);
     // On a 460 px card the two rules lie 46 and 404 px below its top.
-    g.fillRect (x, card.getBottom() - aboutPageBottomRuleInset, w, 1);
+    g.fillRect (row.getX(), card.getBottom() - aboutPageBottomRuleInset, row.getWidth(), 1);
 }
 
 void AboutSheet::paintCard (juce::Graphics& g)
